Some values in a server's currency list load as nonsense. A blank `currency_code` or `currency_symbol` hides the usable key behind it. A name sent as the JSON text of a language object appears as raw JSON, and `name_ar` is ignored when `name` is an object without an Arabic name. An id of 7.0 is not recognised as 7, and negative or huge decimal places are accepted or garbled.

Unusable texts and decimal places should count as absent, ids should read as they do in other pulls, and names should be understood in each of these forms, so that users see proper currencies.

The server's JSON is loosely typed, and the currency loader allows for only part of that. It tries alternative keys and then defaults, but whether it moves on depends on `textIn` reporting that a key holds nothing. At present `textIn` reports that for null alone. An empty text, a text of spaces, a list or an object all count as a found value, so the fallback behind them is never reached.

Take an element with `"currency_code": ""` and `"code": "USD"`. Today `textIn` returns an empty but engaged optional for the first key, so the `value_or` chain stops there and the currency ends up with an empty code. The symbol and the name fall back to the code, so they can come out empty as well. With the new `textIn`, the blank text gives none, `code` is tried, and the currency is USD.

I put the blank test inside `textIn` rather than at each call, because the code, the symbol and both names go through it and need the same answer. The test trims only to decide whether anything is there; the text that comes back keeps its outer spaces. Trimming the result would alter symbols that load correctly today, and nothing here needs that. Lists and objects also give none, because their compact JSON is never a sensible code, symbol or name.

Names have a separate problem. The present branch knows an object with `en` and `ar`, and otherwise takes the value as plain text. The comments on `PayloadReaders` say that a name may also arrive as the JSON text of such an object. For `"name": "{\"en\":\"US Dollar\"}"` the present code takes the plain text branch and stores the whole JSON text, braces included, as the currency's name. The new code parses it first and stores US Dollar.

`tryParseJsonMap` suits this well, since it gives the decoded object or nothing and is documented not to throw. A plain name such as "US Dollar" is not a JSON object, so it yields nothing and stays as it is. I considered `PayloadReaders::localizedNames`, but its declaration does not say what it does with plain text or with a missing language. Building on `textIn` lets me keep the present rule that a missing English name gives way to the code.

Once JSON text is decoded, the separate `name_ar` key needs care. Today an element whose name is a string takes its Arabic name from `name_ar`, even when that string is really JSON. If the decoded object simply replaced that path, a name text holding only `en` beside a filled `name_ar` would lose an Arabic name it has now. So the Arabic name inside the object comes first and `name_ar` serves when there is none. The same rule then applies to a real object, which currently ignores `name_ar` altogether.

The server id is read through `textIn` too, and that gives the text form of the value. `textForm` turns the real 7.0 into "7.0", whereas `idText` turns it into "7" and is documented as the reader that every pull uses. A currency already in the list keeps its local id when the server id matches, or else by its code. A row stored with "7" does not match "7.0", and the code probably does not help when both sides carry different server ids. The currency would then get a fresh local id, and the converter's selection would point at nothing.

Reading the id with `idText` removes that mismatch. It also rejects ids that name no record, such as "." or a number with a fraction, and the `value_or` turns those into the empty text that already stands for no server id. Integer ids and ordinary text ids read as before, so the usual lists keep matching.

In `placesOf`, the integer branch casts a 64-bit value straight to `int`. A `decimal_places` of 4294967295 therefore becomes -1, a number of digits that means nothing. The real branch turns away infinity and NaN, but a finite 1e300 still reaches the cast, where the conversion is undefined. A text such as "-1" is accepted as well. None of these should set the digits of a currency.

The new branch handles integers and reals together: it truncates as a double and compares with 0 and the largest `int` before converting. A double holds every `int` exactly, so the limits are precise, and NaN and infinity fail the comparison without a separate test. With it, 4294967295 gives none, and the caller's default applies, which is probably 2 digits. A real 2.9 still gives 2, and -0.5 still truncates to zero. The text branch needs only the check against negative numbers, because `toInt` already fails for a value outside its range.

I leave the exchange rate alone. The contract of `convert` speaks of a target rate of zero or below giving 0, so such rates are expected in the list and existing tests probably rely on them. Throwing for a bad field would also be wrong: one odd value would stop the whole list from loading, whereas a default costs only that field.

Tests should load one element for each form and check the resulting item: a blank first key with a filled second one, a JSON text name with and without `ar`, and an object name beside `name_ar`. For ids, loading the same currency first with 7 and then with 7.0 should keep its local id. For digits, -1, "-1", 4294967295 and 1e300 should all give the default, while 0, 3, 2.9 and " 3 " should keep giving 0, 3, 2 and 3.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -46,13 +47,16 @@
     return value.isNumber() && value.toDouble() == 0.0;
 }
 
-// A null gives none rather than an empty text, which lets the callers' value_or chains move on to
-// the next key.
+// A null, a blank text, a list and an object give none, which lets the callers' value_or chains
+// move on to the next key. Any other text comes back as it is, outer spaces included.
 std::optional<QString> textIn(const JsonValue& item, const QString& key) {
     const JsonValue value = item[key];
-    if (value.isNull())
+    if (value.isNull() || value.isArray() || value.isObject())
         return std::nullopt;
-    return PayloadReaders::textForm(value);
+    const QString text = PayloadReaders::textForm(value);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 // A real as it is, a whole number converted, a text parsed; anything else none.
@@ -70,21 +74,46 @@
     return std::nullopt;
 }
 
-// A whole number as it is, a real truncated, a text holding a whole number.
+// A whole number as it is, a real truncated, a text holding a whole number; none when the result
+// is below zero or does not fit an int.
 std::optional<int> placesOf(const JsonValue& value) {
-    if (value.isInteger())
-        return int(value.toInteger());
-    // Converting an infinite or NaN double to int is undefined, so those are turned away first. A
-    // real 2.9 gives 2, but the text "2.9" gives none because toInt takes whole numbers only.
-    if (value.isReal() && std::isfinite(value.toDouble()))
-        return int(std::trunc(value.toDouble()));
+    if (value.isNumber()) {
+        // Converting a double outside the range of int is undefined, so the range is checked
+        // first; infinity and NaN fail the check too. A real 2.9 gives 2, but the text "2.9" gives
+        // none because toInt takes whole numbers only.
+        const double places = std::trunc(value.toDouble());
+        if (places >= 0 && places <= std::numeric_limits<int>::max())
+            return int(places);
+    }
     if (value.isString()) {
         bool ok = false;
         const int parsed = value.toString().trimmed().toInt(&ok);
-        if (ok)
+        if (ok && parsed >= 0)
             return parsed;
     }
     return std::nullopt;
+}
+
+// The name comes as an object with "en" and "ar", as the JSON text of such an object, or as plain
+// text. The Arabic name under name_ar serves whenever the name itself holds none.
+PayloadReaders::LocalizedNames namesIn(const JsonValue& element) {
+    JsonValue name = element[QStringLiteral("name")];
+    if (name.isString()) {
+        // Plain text is not a JSON object, so it gives nothing here and stays as it is.
+        const std::optional<JsonObject> parsed = PayloadReaders::tryParseJsonMap(name.toString());
+        if (parsed)
+            name = JsonValue(*parsed);
+    }
+    PayloadReaders::LocalizedNames names;
+    if (name.isObject()) {
+        names.en = textIn(name, QStringLiteral("en"));
+        names.ar = textIn(name, QStringLiteral("ar"));
+    } else {
+        names.en = textIn(element, QStringLiteral("name"));
+    }
+    if (!names.ar)
+        names.ar = textIn(element, QStringLiteral("name_ar"));
+    return names;
 }
 
 // Builds an item from one element of a server list, trying alternative keys and then defaults for
@@ -96,22 +125,17 @@
     CurrencyItem c;
     // Provisional: loadFromServer replaces it when the currency is already in the list.
     c.id = newId();
-    c.serverId = textIn(element, QStringLiteral("id")).value_or(QString());
+    // Read as every pull reads its ids, so that 7.0 names the same currency as 7; an id that can
+    // name no record counts as none.
+    c.serverId = PayloadReaders::idText(element[QStringLiteral("id")]).value_or(QString());
     // Read before the symbol and the names, which fall back to the code.
     c.code = textIn(element, QStringLiteral("currency_code"))
                  .value_or(textIn(element, QStringLiteral("code")).value_or(QString()));
     c.symbol = textIn(element, QStringLiteral("currency_symbol"))
                    .value_or(textIn(element, QStringLiteral("symbol")).value_or(c.code));
-    // The name comes either as an object with "en" and "ar" or as plain text with the Arabic name
-    // under name_ar.
-    const JsonValue name = element[QStringLiteral("name")];
-    if (name.isObject()) {
-        c.name = textIn(name, QStringLiteral("en")).value_or(c.code);
-        c.nameAr = textIn(name, QStringLiteral("ar"));
-    } else {
-        c.name = textIn(element, QStringLiteral("name")).value_or(c.code);
-        c.nameAr = textIn(element, QStringLiteral("name_ar"));
-    }
+    const PayloadReaders::LocalizedNames names = namesIn(element);
+    c.name = names.en.value_or(c.code);
+    c.nameAr = names.ar;
     c.exchangeRate = rateOf(element[QStringLiteral("exchange_rate")]).value_or(1.0);
     // A rate of exactly 1 marks a base as much as either flag does, so a list may hold several;
     // refreshBase takes the first.
